When a raw event filter takes the release of a left, right or middle mouse button that the game saw pressed, later mouse messages still report that button as held. The reported buttons should match what is really down, so a drag doesn't continue after the user lets go.

TranslateMouseButton is where a button event changes heldButtons: a press sets its bit and a release clears it. That function runs for events that no filter has claimed. Filtered returns true as soon as one filter takes the event, and nothing on that path touches the mask. If the press reaches the game and a filter takes the release, the bit stays set. This can plausibly happen in practice, because the UI kit registers a raw filter, and a drag can start over the game area and end over a panel.

Take a left press that is translated, so heldButtons becomes 1. A filter then takes the release, and the pointer moves. Today the mask is still 1 after the release, so the move is reported as a drag. With the change the mask is 0 by then. If left and right are both held, the mask is 3, and a taken right release should leave 1, so only the released button's bit may be cleared.

I clear the bit inside Filtered, at the point where a filter claims the event, so any code that asks Filtered about an event gets the same behaviour. Updating the mask before the filters run would be simpler, but it would also record presses that a filter takes. The game would then see a button held without ever having received its press. For that reason a taken press keeps leaving the mask alone, and only SDL_MOUSEBUTTONUP is handled. Passing the taken release on to TranslateMouseButton is not an option either, since it would queue a button-up message for an event the filter has claimed.

A release whose bit is already clear changes nothing, so a press and release that are both taken are harmless. A test should install a filter that takes button releases, push a press, a release and a motion, and check that no button-up message arrives and that the motion carries no buttons. A second case with two buttons held should check that the other bit survives, and a third that a taken press still leaves the mask empty.

@@ -191,7 +191,8 @@
     }
     bool down = event.type == SDL_MOUSEBUTTONDOWN;
     // Changed before the message is built, so a press carries its own button in the mask and a
-    // release no longer does.
+    // release no longer does. A release that a filter takes does not get here; Filtered has its
+    // bit cleared instead.
     heldButtons = down ? (heldButtons | bit) : (heldButtons & ~bit);
     Message message;
     message.type = ButtonMessage(bit, down);
@@ -246,6 +247,15 @@
     }
 }
 
+// A filter may take the release of a button whose press became a message. The button is up all the
+// same, so its bit goes, or every later mouse message would report it as held. A press that a
+// filter takes is not recorded: the game never saw that button go down.
+void ForgetTakenRelease(const SDL_Event& event) {
+    if (event.type == SDL_MOUSEBUTTONUP) {
+        heldButtons &= ~ButtonBit(event.button.button);
+    }
+}
+
 bool Filtered(const SDL_Event& event) {
     // A copy: a filter may remove itself while it runs.
     std::vector<Filter> current = filters;
@@ -253,6 +263,7 @@
     // added or removed meanwhile count from the next event on.
     for (const Filter& filter : current) {
         if (filter.function(&event, filter.user)) {
+            ForgetTakenRelease(event);
             return true;
         }
     }
